Handling of the four kinds of backing an open file can have is clumsy to maintain. The decoder picks the kind by hand-written case numbers that must agree with the order of SavedBacking, and nothing checks that they do. What one kind writes and what it reads sit in two separate branch chains. Saving and reopening both begin with an empty in-memory file that each branch has to overwrite. Decoding should follow the variant itself, each kind's layout should be readable in one spot, and the stand-in values should go. Stored bytes, results and errors must stay as they are.

A saved open file has one of four backings: an image window, a host file, bytes in memory, or a RomFS view. The same four-way decision is made in write_backing, read_backing, save_open_file and reopen_open_file, and each function makes it by hand. The behaviour is right today. What I want to improve is how much a maintainer has to keep in step to leave it right.

The weakest spot is read_backing. It reads an index, bounded by the size of SavedBacking, and then switches over the literals 0, 1 and 2, with a default for the view. Those literals are positions in a variant that is declared in the header. The comment above the switch admits the danger: if somebody reorders the variant without changing the numbers, one kind of backing decodes as another. The writer does not share this problem, because it takes its number from saved.index().

The default case has a related problem. It is correct only while the view is the last alternative and the three cases before it cover the rest. If a fifth kind were appended to SavedBacking, the bound would rise by itself, index 4 would be accepted, and the default would read it as a view. The compiler would say nothing, since the switch is over a plain integer.

The writer and the reader also describe the same layout in different shapes. An image is written as a u32 and two u64 values inside an if chain, and it is read back by three take calls inside a switch case further down. The fields have no names or tags in the encoding, so the order is all that the two sides have in common. To check it, I have to match a branch in one function with a case in another, four times over.

So I give each backing type a pair of small overloads, write_fields and read_fields, placed next to each other. The writer for an image and the reader for an image then stand together, and a difference in order is visible at a glance. write_fields returns Encoded<void>, because write_path can fail for a host path, while the other three kinds always return success. read_fields returns bool and fills the error slot, which is how take already reports a failure.

write_backing still writes the index first, and then visits the variant and calls the matching overload. On the reading side I need to go from a runtime index to a type, which std::visit cannot do, because no variant value exists yet. A short recursive template, read_alternative, compares the index with position I and moves on to I + 1 when they differ. When it stops, it declares a std::variant_alternative_t<I, SavedBacking> and reads its fields. No position is written down by hand any more.

The last alternative is reached without a comparison, as the default case is reached now. That is sound because read_variant has already refused any index at or past std::variant_size_v<SavedBacking>, and read_backing returns that error before it calls the template. The difference is that "last" is now computed from the variant. A fifth kind without its own overloads would fail to compile on both the writing and the reading side.

I considered keeping the switch and adding static_asserts that tie each case number to its type. That would catch a reorder, but it would add a second list of numbers next to the first, and the layouts would still be split between two functions. A table of function pointers indexed by position would avoid the recursion, but somebody would have to keep its order in step with the variant, which is the very problem I want to remove.

The reader and the writer now always agree with each other, but the stored index is still the position in SavedBacking. Reordering the variant would therefore still change what an existing state means. I do not touch the variant, and I keep a comment that says this, so that nobody takes the new code as permission to shuffle the alternatives.

As an example, take backing::Image{2, 0x1000, 0x200}. The index is 0, and the integers are LEB128 varints, so the present writer produces the bytes 00 02 80 20 80 04. The new one writes the same index and then the same three fields in the same order, so it gives the same six bytes. On reading, case 0 handles this today. In the new code the index equals I at the first step, the type is backing::Image, and the three reads restore 2, 0x1000 and 0x200.

For the other end of the variant, take the bytes 03 01 00. Today the index 3 falls into the default and gives a RomfsView with view 1 and image 0. In the new code the index differs from 0, 1 and 2, and the template arrives at the last alternative, which is RomfsView, with the same two values. If the input stops after the 03, the first read_u32 fails with InputEnded in both versions, and the second read is not attempted, because && stops at the first false just as || stops at the first true.

The other awkwardness is in save_open_file and reopen_open_file. Both begin by building a result with an empty in-memory content that is only a stand-in, and a comment in save_open_file has to explain that. A branch that forgot its assignment would return a well-formed but empty file instead of failing to compile or being refused. Here I let each branch return the finished value directly. There is then no moment at which a half-true record exists, and the comment is no longer needed.

The refusals in those two functions do not move. An image or view that has no place still gives std::nullopt when saving, and a layered file still needs both of its places. On reopening, the window is built after the same checks as before, and the view and image places are compared with their list sizes before either list is indexed. I considered visiting the variant here too, but these branches need different lookups and early exits. Plain ifs with returns read more simply and leave the conditions recognisable. I also include <variant> directly, since the file now calls std::visit itself.

Callers should notice nothing. The machine state goes through write_open_files, and the load path goes through reopen_open_files; both functions keep their signatures. A test should pin down two things: that each of the four backings survives a write and a read unchanged, and that the bytes for a known record, such as the six above, stay exactly those. It is also worth checking that an index of 4 gives ReadRefused and that a record cut off inside its fields gives InputEnded, because the second of those errors now passes through the new overloads and the template.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -48,61 +49,67 @@
     return true;
 }
 
-// The variant's index goes first and tells the reader which fields follow. Only a host path can
-// fail to be written.
+// Each backing's fields, the writer beside its reader, as both must keep the same order. Only a
+// host path can fail to be written.
+Encoded<void> write_fields(Encoder& encoder, const backing::Image& image) {
+    encoder.write_u32(image.image);
+    encoder.write_u64(image.base);
+    encoder.write_u64(image.length);
+    return {};
+}
+bool read_fields(Decoder& decoder, backing::Image& image, EncodingError& error) {
+    return take(decoder.read_u32(), image.image, error) && take(decoder.read_u64(), image.base, error) &&
+           take(decoder.read_u64(), image.length, error);
+}
+
+Encoded<void> write_fields(Encoder& encoder, const backing::HostFile& host) {
+    return write_path(encoder, host.path);
+}
+bool read_fields(Decoder& decoder, backing::HostFile& host, EncodingError& error) {
+    return take(decoder.read_path(), host.path, error);
+}
+
+Encoded<void> write_fields(Encoder& encoder, const backing::InMemory& bytes) {
+    encoder.write_byte_string(bytes.bytes);
+    return {};
+}
+bool read_fields(Decoder& decoder, backing::InMemory& bytes, EncodingError& error) {
+    return take(decoder.read_byte_string(), bytes.bytes, error);
+}
+
+Encoded<void> write_fields(Encoder& encoder, const backing::RomfsView& view) {
+    encoder.write_u32(view.view);
+    encoder.write_u32(view.image);
+    return {};
+}
+bool read_fields(Decoder& decoder, backing::RomfsView& view, EncodingError& error) {
+    return take(decoder.read_u32(), view.view, error) && take(decoder.read_u32(), view.image, error);
+}
+
+// Reads the alternative at place `index` of SavedBacking, which must be below the variant's size;
+// the last one is therefore taken without a comparison. Stored states hold these places, so
+// reordering the variant still changes what they mean.
+template <std::size_t I = 0>
+Encoded<SavedBacking> read_alternative(Decoder& decoder, std::uint32_t index) {
+    if constexpr (I + 1 < std::variant_size_v<SavedBacking>) {
+        if (index != I) return read_alternative<I + 1>(decoder, index);
+    }
+    std::variant_alternative_t<I, SavedBacking> saved;
+    EncodingError error{};
+    if (!read_fields(decoder, saved, error)) return std::unexpected(error);
+    return saved;
+}
+
+// The variant's index goes first and tells the reader which fields follow.
 Encoded<void> write_backing(Encoder& encoder, const SavedBacking& saved) {
     encoder.write_variant(static_cast<std::uint32_t>(saved.index()));
-    if (const auto* image = std::get_if<backing::Image>(&saved)) {
-        encoder.write_u32(image->image);
-        encoder.write_u64(image->base);
-        encoder.write_u64(image->length);
-    } else if (const auto* host = std::get_if<backing::HostFile>(&saved)) {
-        return write_path(encoder, host->path);
-    } else if (const auto* bytes = std::get_if<backing::InMemory>(&saved)) {
-        encoder.write_byte_string(bytes->bytes);
-    } else {
-        const auto& view = std::get<backing::RomfsView>(saved);
-        encoder.write_u32(view.view);
-        encoder.write_u32(view.image);
-    }
-    return {};
+    return std::visit([&](const auto& alternative) { return write_fields(encoder, alternative); }, saved);
 }
 
 Encoded<SavedBacking> read_backing(Decoder& decoder) {
     auto index = decoder.read_variant(std::variant_size_v<SavedBacking>);
     if (!index) return std::unexpected(index.error());
-    EncodingError error{};
-    // The case numbers are the places of the alternatives in SavedBacking. Reordering that variant
-    // without changing them would decode one kind of backing as another.
-    switch (*index) {
-        case 0: {
-            backing::Image image;
-            if (!take(decoder.read_u32(), image.image, error) || !take(decoder.read_u64(), image.base, error) ||
-                !take(decoder.read_u64(), image.length, error)) {
-                return std::unexpected(error);
-            }
-            return image;
-        }
-        case 1: {
-            backing::HostFile host;
-            if (!take(decoder.read_path(), host.path, error)) return std::unexpected(error);
-            return host;
-        }
-        case 2: {
-            backing::InMemory bytes;
-            if (!take(decoder.read_byte_string(), bytes.bytes, error)) return std::unexpected(error);
-            return bytes;
-        }
-        // The last alternative. The index was read with the variant's size as its bound, so what
-        // is left here is the view.
-        default: {
-            backing::RomfsView view;
-            if (!take(decoder.read_u32(), view.view, error) || !take(decoder.read_u32(), view.image, error)) {
-                return std::unexpected(error);
-            }
-            return view;
-        }
-    }
+    return read_alternative(decoder, *index);
 }
 
 Encoded<void> write_entry(Encoder& encoder, const std::pair<std::uint32_t, SavedOpenFile>& entry) {
@@ -141,32 +148,28 @@
 // Gives nothing when the file reads from an image or view that is not in the lists, since no place
 // could be stored for it.
 std::optional<SavedOpenFile> save_open_file(const fsv::OpenFile& file, const GameImages& lists) {
-    // The empty memory backing is only a start value; each branch below replaces it.
-    SavedOpenFile saved{file.path, backing::InMemory{}};
     if (const auto* window = std::get_if<fsv::RomWindow>(&file.data)) {
         auto image = place_of(lists.images, window->dump.get());
         if (!image) return std::nullopt;
-        saved.backing = backing::Image{*image, window->base, window->length};
-    } else if (const auto* host = std::get_if<fsv::HostFile>(&file.data)) {
-        saved.backing = backing::HostFile{host->path};
-    } else if (const auto* bytes = std::get_if<fsv::Bytes>(&file.data)) {
-        saved.backing = backing::InMemory{bytes->bytes};
-    } else {
-        const auto& layered = std::get<fsv::Layered>(file.data);
-        // A layered file needs two places, one in each list, and is refused when either is
-        // missing.
-        auto view = place_of(lists.views, layered.romfs.get());
-        auto image = place_of(lists.images, layered.dump.get());
-        if (!view || !image) return std::nullopt;
-        saved.backing = backing::RomfsView{*view, *image};
-    }
-    return saved;
+        return SavedOpenFile{file.path, backing::Image{*image, window->base, window->length}};
+    }
+    if (const auto* host = std::get_if<fsv::HostFile>(&file.data)) {
+        return SavedOpenFile{file.path, backing::HostFile{host->path}};
+    }
+    if (const auto* bytes = std::get_if<fsv::Bytes>(&file.data)) {
+        return SavedOpenFile{file.path, backing::InMemory{bytes->bytes}};
+    }
+    const auto& layered = std::get<fsv::Layered>(file.data);
+    // A layered file needs two places, one in each list, and is refused when either is missing.
+    auto view = place_of(lists.views, layered.romfs.get());
+    auto image = place_of(lists.images, layered.dump.get());
+    if (!view || !image) return std::nullopt;
+    return SavedOpenFile{file.path, backing::RomfsView{*view, *image}};
 }
 
 // The reverse of save_open_file. Places come from decoded data, so each is compared with its
 // list's size before use.
 std::optional<fsv::OpenFile> reopen_open_file(const SavedOpenFile& file, const GameImages& lists) {
-    fsv::OpenFile open{file.path, fsv::Bytes{}};
     if (const auto* image = std::get_if<backing::Image>(&file.backing)) {
         if (image->image >= lists.images.size()) return std::nullopt;
         const orvane_fs::SharedDump& dump = lists.images[image->image];
@@ -177,19 +180,19 @@
         if (!dump || __builtin_add_overflow(image->base, image->length, &end) || end > dump->size()) {
             return std::nullopt;
         }
-        open.data = fsv::RomWindow{dump, image->base, image->length};
-    } else if (const auto* host = std::get_if<backing::HostFile>(&file.backing)) {
+        return fsv::OpenFile{file.path, fsv::RomWindow{dump, image->base, image->length}};
+    }
+    if (const auto* host = std::get_if<backing::HostFile>(&file.backing)) {
         // Only the path is set here. That it lies in the user folder has to be settled before, as
         // reopen_open_files does.
-        open.data = fsv::HostFile{host->path};
-    } else if (const auto* bytes = std::get_if<backing::InMemory>(&file.backing)) {
-        open.data = fsv::Bytes{bytes->bytes};
-    } else {
-        const auto& view = std::get<backing::RomfsView>(file.backing);
-        if (view.view >= lists.views.size() || view.image >= lists.images.size()) return std::nullopt;
-        open.data = fsv::Layered{lists.views[view.view], lists.images[view.image]};
-    }
-    return open;
+        return fsv::OpenFile{file.path, fsv::HostFile{host->path}};
+    }
+    if (const auto* bytes = std::get_if<backing::InMemory>(&file.backing)) {
+        return fsv::OpenFile{file.path, fsv::Bytes{bytes->bytes}};
+    }
+    const auto& view = std::get<backing::RomfsView>(file.backing);
+    if (view.view >= lists.views.size() || view.image >= lists.images.size()) return std::nullopt;
+    return fsv::OpenFile{file.path, fsv::Layered{lists.views[view.view], lists.images[view.image]}};
 }
 
 // All or nothing: one file that cannot be placed fails the whole save, and the error names its
